CharsetTable::GetCodePage finds a character set only when the caller passes its bare name. The same name written as a charset parameter value in a Content-Type header, such as "utf-8" in quotes, utf-8 with blanks around it, or utf-8; format=flowed, is reported as unknown, although the table knows utf-8. Lookups should accept these spellings: surrounding white space, one pair of double or single quotes, and further parameters after a semicolon. Names that are found today must keep their code page, malformed quoting must still fail, and the out value must stay untouched on failure.

GetCodePage turns its argument into a std::u16string and passes it to codePages_.find without further treatment. The map comes from registry key names, so the text has to match a registered name, and the only latitude is that A to Z compare without regard to case. Everything else in the text counts as part of the name, including a blank or a quote. A charset name, however, often reaches a program as a header parameter value, where quotes, blanks and a following parameter are ordinary syntax. QORString calls GetCodePage with the wide text of a charset string, and the result of the call is part of the condition it tests there. A header value passed through unchanged therefore counts as an unknown charset.

Take the seven-character input "utf-8", with the double quotes included, and a table that holds utf-8. At present find looks for a key that begins with a quote, returns end(), and GetCodePage returns false. With the new code that first search still misses. BareCharsetName then returns the five characters utf-8, the second search finds the entry, and the caller gets true together with the code page stored for utf-8.

A second input combines two spellings: one blank, then windows-1251, then a semicolon and format=flowed. The present code searches for all 27 characters and returns false. The new code trims the leading blank, cuts the text at the semicolon and searches for the 12 characters windows-1251. If the table has that name, its code page goes to the out parameter.

I keep the search for the exact text and make it the first step. Registry key names are fairly free, so a machine could have an entry whose name contains a semicolon or an apostrophe, and such an entry is found today. Cleaning the argument before the only search would lose it. With the exact search first, a lookup that succeeds now returns the same code page afterwards, and only lookups that fail now can change. The common case also costs no extra search.

The tolerance could instead go into the map's comparator, next to FoldAscii, but that is the wrong place. The comparator also decides which registered names are one key, so ignoring quotes or parameters there would merge separate entries while the table is built. Leaving the cleaning to QORString would work for that one caller, but every other caller would have to repeat the same header rules. A private helper in the unnamed namespace keeps the rules beside the lookup and leaves the class interface alone.

The quoting rules need some care. When the trimmed text starts with a double or single quote, the helper looks for the next occurrence of the same character. Without a closing quote the value is malformed, and the helper returns an empty view, which GetCodePage treats as a failure. After the closing quote only white space or a semicolon with further parameters may follow, so "utf-8"x still fails instead of being guessed at. Blanks inside the quotes are trimmed as well. I accept single quotes because they are a common slip in hand-written headers and markup, and a name that really starts with one is still covered by the exact search. Backslash escapes inside quotes get no treatment, since charset names have no need of them.

For unquoted text the helper cuts at the first semicolon. If there is none, find returns npos and substr keeps the whole text. White space means space, tab, carriage return and line feed, because a folded header field can leave line breaks next to the value. An input of only blanks, or an empty pair of quotes, gives an empty view and so returns false without a second search. If the bare name is as long as the input, nothing was stripped, and a second search would only repeat the first, so the function returns false at once. Unknown plain names such as orphan take that path and still fail.

BareCharsetName works on std::u16string_view, so trimming only moves the ends of a view and copies nothing. The view refers to the local string key, which lives until GetCodePage returns. The map is keyed by std::u16string, so the second search needs one temporary string, and that happens only after a miss. The change needs the string_view header, and the comment at the top of the file should describe the accepted spellings. The null check stays first, and *codePage is still assigned only after a successful search, so a failed lookup leaves the out value alone.

A test should pin down the quoted form with both quote characters, surrounding blanks and tabs, a trailing parameter with and without quotes, and a mix of these, each giving the same code page as the bare name. It should also check that an unclosed quote, text directly after the closing quote, an empty pair of quotes and a quoted unknown name all return false and leave a preset out value unchanged. A seeded key whose name contains a semicolon would guard the order of the two searches.

@@ -3,10 +3,15 @@
  * once. Names with a code page of their own enter the map at once; aliases wait in a list, since
  * their target may be listed later, and are resolved when the walk is done. If the key cannot be
  * opened the table stays empty and every lookup fails.
+ *
+ * A lookup tries the name exactly as given first. If that is unknown, the name is read as the value
+ * of a charset parameter in a header field: blanks around it, one pair of quotes and any further
+ * parameters are left out.
  */
 #include "foundation/encoding/CharsetTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,36 @@
 namespace {
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Line breaks count as well, since a folded header field can leave them next to the value.
+bool IsHeaderSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view TrimHeaderSpace(std::u16string_view text) {
+  while (!text.empty() && IsHeaderSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHeaderSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The charset name inside a header parameter value such as "utf-8"; format=flowed. The result is a
+// part of the text passed in, and empty when there is no name or the quoting is malformed.
+std::u16string_view BareCharsetName(std::u16string_view value) {
+  value = TrimHeaderSpace(value);
+  if (value.empty()) return value;
+
+  const char16_t quote = value.front();
+  if (quote != u'"' && quote != u'\'') {
+    // Without a semicolon find gives npos, and substr keeps the whole text.
+    return TrimHeaderSpace(value.substr(0, value.find(u';')));
+  }
+
+  value.remove_prefix(1);
+  const size_t close = value.find(quote);
+  if (close == std::u16string_view::npos) return {};
+  // Only further parameters may follow the closing quote.
+  const std::u16string_view rest = TrimHeaderSpace(value.substr(close + 1));
+  if (!rest.empty() && rest.front() != u';') return {};
+  return TrimHeaderSpace(value.substr(0, close));
+}
 
 }  // namespace
 
@@ -75,8 +110,17 @@
 
 bool CharsetTable::GetCodePage(const WCHAR* name, UINT* codePage) const {
   if (!name) return false;
-  auto found = codePages_.find(std::u16string(name));
-  if (found == codePages_.end()) return false;
+  const std::u16string key(name);
+  // The exact text goes first, so a registered name that itself contains a quote or a semicolon is
+  // still found.
+  auto found = codePages_.find(key);
+  if (found == codePages_.end()) {
+    const std::u16string_view bare = BareCharsetName(key);
+    // With nothing stripped, a second search would only repeat the first.
+    if (bare.empty() || bare.size() == key.size()) return false;
+    found = codePages_.find(std::u16string(bare));
+    if (found == codePages_.end()) return false;
+  }
   *codePage = found->second;
   return true;
 }
